When the same file is queued more than once and an entry asks for it to be emptied or deleted after sending, send_work does so right after the first entry goes out. A second message to the same node then sends an empty file or finds nothing to open, and a task for another node loses its file. A sent file should stay intact while another queued entry in the task list still has to deliver it. Due entries for the same node that name the same file should be served by one transmission, with each of their messages booked.

The files part of send_work treats each entry as if it were the sole user of its file. When send_file returns SEND_OK, it looks at e->after_sending, calls plat::unlink_ci for 2 or truncate_after_send for 1, then books the entry through files_cursor and FileSent, and finally removes it. Nothing asks whether another entry names the same path.

Take a task with two entries for out/news.zip, attached by messages 12 and 15, both with after_sending equal to 2. Under the present lines the first entry sends the file, deletes it and books message 12. The second entry passes attaching_message, because message 15 is still unsent, but send_file can no longer open the file. Its result is not SEND_OK, so the entry leaves the task without FileSent being called, and message 15 stays unsent with an attachment that no longer exists.

With after_sending equal to 1 the outcome is worse, because it looks like success. The first entry empties news.zip, the second one sends a file of zero bytes, send_file reports SEND_OK, and message 15 is booked as delivered. The same happens across tasks: when nodes A and B both have the file queued, the session with A deletes it and B's entry has nothing left to send.

Under the new lines the first example sends news.zip once. Both entries are booked at that point, so messages 12 and 15 each lose a pending file, and the file is deleted after that because nobody else waits for it. In the example with A and B, the session with A books A's entry, keeps the file and logs that it is kept for B. The session with B then sends it in full and deletes it.

I considered leaving the deletion where it is and merely postponing it until the loop ends. That would repair the case of one task, but not that of two nodes, and it would leave every sent file on disk for longer, so a process that stops in the middle of a batch would leave more of them behind. Deciding after each successful transmission keeps the clean-up prompt and gives the right answer in both cases.

Sending the file again for each entry of the same node would also be correct once the file survives, but it wastes line time on something the remote has just received. The remote is the same system for the whole task, so one confirmed transmission can serve each due entry. book_for_all therefore books the entry that was sent and then walks the later entries of the task that name the same file. Entries ahead of that index are ones the loop has passed over because they are held.

Not every entry with the same path counts. An entry held for pick-up on a call we placed must stay queued, so waits_for_pickup keeps it out of the shared booking. That condition already exists in mark_packed_messages_sent and in the files loop, and with a third use it deserves one definition. A held entry still counts as waiting for the file, so the file is kept for it.

An entry whose message is gone, already sent or not written here must not keep a file alive, since the loop would drop it without sending anything. attaching_message already makes that distinction, and wants_file reuses it: an entry without attached_by wants its file, any other one does so while its message is Attacher::unsent. The loop still logs and removes the unusable entries as it does today.

Comparing raw names is not enough, because names are looked up without regard to case and with either slash. I compare the results of plat::resolve instead. Looking up each queued name on disk after each transmission would be wasteful on a long queue, so names_file first compares the last part of the two names without regard to case. resolve changes nothing but the spelling of a part, so this check cannot discard a real match. Two different files whose names differ in case alone remain different, since the exact spelling is tried first. Symbolic links are not followed, so two links to one file still count as two files.

When the file is kept, the request to empty or delete it should not be forgotten. hand_on raises after_sending on the entries that still wait, taking the larger value, so that 2 wins over 1. This holds as long as the task list in memory does. The list is rebuilt from the netmail folder at every outer cycle, and after that an entry has just what its own message asks for. In that case a file may stay on disk although one sender wanted it deleted, which I find far better than losing an attachment somebody still has to receive.

To reach the other tasks I follow the previous and next pointers of _Task from the current task. First and Next on the list would probably move the cursor, and FileSent, ResetPendingCounts and the end of send_work all depend on the cursor standing on the task being served.

One order changes. Today the file is emptied or deleted before FileSent is called, whereas now the entries are booked first. The booking has to come first because whatever remains queued afterwards is exactly the set of entries that still wait. It is also the safer order: an interruption between the two steps leaves a superfluous file and not an unsent message without its attachment. As a side effect, the TRUNCATING log line now follows the booking.

Failures keep their present meaning. When send_file returns SEND_SESSION_BROKEN, the error is logged, ResetPendingCounts runs and send_work returns through broke_off, so callers still get 0. Any other failure removes just that entry and leaves the file alone, and a second entry for the same file gets its own attempt. An entry without a name is still booked without any transmission, and no file is touched for it. Since the files part grows, I move it into its own function, send_files, which reports whether the session survived.

Tests should pin down two messages to one node with the same file and after_sending 2: one transmission, both messages booked and the file gone. The same setup with after_sending 1 should show that the remote received the full contents. A second node with the file queued should find it intact after the first session, and it should disappear after the second one. Further cases worth having are two spellings that differ in case, a held entry on a call we placed, and a second entry whose message is already sent, which must not keep the file.

@@ -1,9 +1,13 @@
 // Sending what is queued for one node, and booking what went out: the stored
 // messages are marked sent or deleted, sent files are emptied or deleted as their
-// entries ask, and the task is deleted or kept on hold for what is left.
+// entries ask once no other entry waits for them, and the task is deleted or kept
+// on hold for what is left.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mailer/core/config.h"
@@ -33,6 +37,12 @@
          msg_addressed_to(header, entry_destination(task, entry));
 }
 
+// True for an entry that stays queued on this call: held for pick-up, on a call we
+// placed.
+bool waits_for_pickup(const _TaskEntry& entry) {
+  return session_direction == 1 && entry.hold;
+}
+
 // Sets Sent on a stored message, or deletes it when it is to be killed once sent.
 // False when the message cannot be opened.
 bool set_sent(const std::string& path) {
@@ -76,6 +86,11 @@
   return Attacher::unsent;
 }
 
+// True when the entry still has its file to deliver, now or on a later call.
+bool wants_file(const _Task& task, const _TaskEntry& file) {
+  return !file.attached_by || attaching_message(task, file) == Attacher::unsent;
+}
+
 // A message booked as sent leaves the task, also when it was killed once sent.
 void take_off_task(_Task& task, std::uint32_t number) {
   for (_TaskEntry* e = task.messages.Head(); e; e = e->next) {
@@ -102,6 +117,124 @@
 std::string file_to_send(const char* name) {
   if (std::strchr(name, '\\') || std::strchr(name, '/')) return name;
   return std::string(receive_directory) + name;
+}
+
+// The path of an entry's file; empty for an entry without a name.
+std::string queued_path(const _TaskEntry& file) {
+  return file.name && file.name[0] ? file_to_send(file.name.get()) : std::string();
+}
+
+// The path as it stands on disk, so that spellings with other case or slashes
+// compare equal.
+std::string on_disk(const std::string& path) {
+  std::string found;
+  return plat::resolve(path, found) ? found : path;
+}
+
+std::string_view last_part(std::string_view path) {
+  return path.substr(path.find_last_of("\\/") + 1);
+}
+
+bool equal_but_case(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) {
+                      return std::tolower(x) == std::tolower(y);
+                    });
+}
+
+// True when the entry's file is the one at the path, given as on disk. The last
+// parts are compared first: most entries then need no look at the disk.
+bool names_file(const _TaskEntry& file, const std::string& resolved) {
+  const std::string path = queued_path(file);
+  return !path.empty() && equal_but_case(last_part(path), last_part(resolved)) &&
+         on_disk(path) == resolved;
+}
+
+// Books the file entry at the index as gone out: its message loses a pending file
+// and the entry leaves the task. Returns what it asked to be done with the file.
+std::uint8_t book_file(_Task& task, long index) {
+  _TaskEntry* e = task.files.At(index);
+  const std::uint8_t after = e->after_sending;
+  task.files_cursor = static_cast<std::uint16_t>(index);
+  tasks->FileSent();
+  task.files.Remove(e);
+  return after;
+}
+
+// Books the entry at the index and the later ones of the task that are due and name
+// the same file: the remote has it now. Returns the most any of them asked for.
+std::uint8_t book_for_all(_Task& task, long index, const std::string& resolved) {
+  std::uint8_t after = book_file(task, index);
+  for (long j = index; const _TaskEntry* e = task.files.At(j);) {
+    if (!waits_for_pickup(*e) && names_file(*e, resolved) && wants_file(task, *e))
+      after = std::max(after, book_file(task, j));
+    else
+      ++j;
+  }
+  return after;
+}
+
+// Leaves the emptying or deleting of a sent file to the entries of any task that
+// still have to deliver it. False when there is none. The tasks are walked by their
+// links: the list's cursor must stay on the task being sent.
+bool hand_on(const _Task& task, const std::string& resolved, std::uint8_t after) {
+  const _Task* t = &task;
+  while (t->previous) t = t->previous;
+  bool waited_for = false;
+  for (; t; t = t->next) {
+    for (_TaskEntry* e = t->files.Head(); e; e = e->next) {
+      if (!names_file(*e, resolved) || !wants_file(*t, *e)) continue;
+      e->after_sending = std::max(e->after_sending, after);
+      if (!waited_for) log_fmt('-', "%s kept for %s", resolved.c_str(), t->address);
+      waited_for = true;
+    }
+  }
+  return waited_for;
+}
+
+// Sends the task's files from the first entry; held ones stay queued on a call we
+// placed. False when the session broke off.
+bool send_files(_Task& task, char protocol) {
+  for (long i = 0; _TaskEntry* e = task.files.At(i);) {
+    if (waits_for_pickup(*e)) {
+      ++i;
+      continue;
+    }
+    if (e->attached_by) {
+      const Attacher by = attaching_message(task, *e);
+      if (by == Attacher::gone) log_fmt('-', "%s already sent", e->name.get());
+      if (by == Attacher::not_ours)
+        log_fmt('?', "%s not sent: message %u was not written here", e->name.get(),
+                static_cast<unsigned>(e->attached_by));
+      if (by != Attacher::unsent) {
+        task.files.Remove(e);
+        continue;
+      }
+    }
+    int r = SEND_OK;
+    const std::string path = queued_path(*e);
+    if (!path.empty()) r = send_file(path.c_str(), protocol);
+    if (r == SEND_SESSION_BROKEN) {
+      log_line(GetResource("FILETRXERROR"), '-');
+      tasks->ResetPendingCounts();
+      return false;
+    }
+    // Only a file that went out (or that the remote already had) is booked: one
+    // that could not be opened is neither deleted nor counted for its message.
+    if (r != SEND_OK) {
+      task.files.Remove(e);
+      continue;
+    }
+    // Booked first: an entry that still names the file after this waits for it.
+    const std::string resolved = on_disk(path);
+    const std::uint8_t after = book_for_all(task, i, resolved);
+    if (!after || path.empty() || hand_on(task, resolved, after)) continue;
+    if (after == 2)
+      plat::unlink_ci(path);
+    else if (after == 1)
+      truncate_after_send(path.c_str());
+  }
+  return true;
 }
 
 }  // namespace
@@ -113,7 +246,7 @@
     _TaskEntry* next = e->next;
     // The packer leaves held mail out of the packet on a call we placed; it waits
     // for the remote to call and must not be booked as sent.
-    if (session_direction == 1 && e->hold) {
+    if (waits_for_pickup(*e)) {
       e = next;
       continue;
     }
@@ -208,43 +341,8 @@
     task->requests.Clear();
   }
 
-  // Files, from the first entry; held ones stay queued on a call we placed.
-  for (long i = 0; _TaskEntry* e = task->files.At(i);) {
-    if (session_direction == 1 && e->hold) {
-      ++i;
-      continue;
-    }
-    if (e->attached_by) {
-      const Attacher by = attaching_message(*task, *e);
-      if (by == Attacher::gone) log_fmt('-', "%s already sent", e->name.get());
-      if (by == Attacher::not_ours)
-        log_fmt('?', "%s not sent: message %u was not written here", e->name.get(),
-                static_cast<unsigned>(e->attached_by));
-      if (by != Attacher::unsent) {
-        task->files.Remove(e);
-        continue;
-      }
-    }
-    int r = SEND_OK;
-    const std::string path = e->name && e->name[0] ? file_to_send(e->name.get()) : std::string();
-    if (!path.empty()) r = send_file(path.c_str(), protocol);
-    if (r == SEND_SESSION_BROKEN) {
-      log_line(GetResource("FILETRXERROR"), '-');
-      tasks->ResetPendingCounts();
-      return broke_off();
-    }
-    // Only a file that went out (or that the remote already had) is booked: one
-    // that could not be opened is neither deleted nor counted for its message.
-    if (r == SEND_OK) {
-      if (e->after_sending == 2)
-        plat::unlink_ci(path);
-      else if (e->after_sending == 1)
-        truncate_after_send(path.c_str());
-      task->files_cursor = static_cast<std::uint16_t>(i);
-      tasks->FileSent();
-    }
-    task->files.Remove(e);
-  }
+  // Files.
+  if (!send_files(*task, protocol)) return broke_off();
 
   if (task->files.Count() || task->messages.Count() || task->requests.Count())
     hold_task();
